Marking capitalised words as names by context gives no account of itself. When a common word is wrongly kept as a name, or a real name is read as the common word, the chart shows at most a flag. It does not say which cue set the flag, or why the word was passed over. Setting the environment variable TRACE_NAME_CUES to a non-empty value should make the marking report, on standard error, each capitalised word, what its readings say, and either the cues that held or why it did not qualify. The words that get marked must stay the same.

The loop over the words decides for each word whether the sentence shows it to be a name, and its only product is the kNameByContext bit in the flags of the word's cell. Several independent cues lead to that one bit: besideNamingNoun, besideName, subjectOfTechnicalSentence, aKindOfProgramFollows(w), inCapitals and inNameRun. They are joined by || in a single condition. Once the bit is set, nothing records which of them was true.

The opposite outcome is even less visible. A word that is neither a candidate nor in a name run leaves the loop through a bare continue, and a candidate for which no cue holds simply falls past the condition. Both end with the same unset bit. Yet the first means that the dictionaries' readings disqualify the word, and the second means that the sentence around it gives no evidence. Whoever tunes these rules needs to know which of the two happened, because the remedy lies in a different place.

A third ambiguity sits inside besideName. It is true when the next or the previous word is name-like, and also when listed is true, that is, when the name stands across a comma or a conjunction. A report that only says besideName would not tell these two cases apart. I therefore take listed out of besideName and treat it as a cue of its own. Since the final decision is a disjunction of all the cues, moving one operand from the inner || to the outer one cannot change the result.

For the report I want the decision and the explanation to come from the same value. The tempting alternative is to leave the condition as it is and to test the cues a second time in a tracing branch. That would keep two lists of cues, and a cue added to one of them later could easily be forgotten in the other, so the trace would then be wrong without anyone noticing. Instead each cue contributes one bit to an unsigned value called cues. The cell is flagged when cues is not zero, and the trace names the bits of that same value.

Collecting the bits has one small consequence. Today the || stops at the first true operand, so aKindOfProgramFollows(w) is not called when an earlier cue holds. With the bits it is called for each word that reaches that point. It is a question about the words after w and probably has no side effects, which is worth a quick check. The gain is that a word with two reasons shows both, so someone who tightens one cue can see that the other would still mark the word.

Nothing in the surrounding lines offers a logging facility, so I use the C standard library: std::getenv for the switch and std::fputs to stderr for the output. A new member or option on Sentence would be the other natural switch, but it would need a declaration in a header and a way to reach it from outside. An environment variable needs neither and suits a developer who reruns one sentence. The name TRACE_NAME_CUES has to be known to the person who uses it, so the comment at the top of the file states it together with what counts as set.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. After that, a run without tracing costs a test of a bool per chart and per word, and no trace string is built. An unset variable and one with an empty value both mean no trace. Because the value is kept, changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

The trace contains words of the text being translated. That is a reason to keep it off unless somebody asks for it, and to send it to standard error and not to any stream that may carry the translation. Each line is first assembled as one std::string and handed over in a single fputs call, so that lines from sentences translated at the same time are unlikely to be broken up inside each other.

Each run of the marking begins with a line that gives the number of words examined and whether the sentence counts as technical. That second fact belongs there because subjectOfTechnicalSentence requires it, together with w == 0, a word without a person reading and a predicate that follows. When an opening word is not marked, the first line and the person entry among its readings settle two of those four conditions without a debugger.

For a word that does not qualify, I report a reason derived from its WordReadings. The order of the tests matters. A word that no dictionary knows comes first. Next comes a word that the core lexicon has as a name: having reached this branch, it must lack both a verb and an adjective reading. Then come any other core lexicon word, and a word without a noun reading. What remains can only lack the name reading. I restrict this report to words that begin with a capital, because otherwise every article and verb of a sentence would add a line. Words that do qualify are reported whatever their spelling.

Take a sentence such as "Lantern is a mail framework." that does not count as technical, and suppose that the first word has a name reading and a noun reading of an ordinary dictionary, and that no cue but aKindOfProgramFollows(0) holds. Today the cell receives kNameByContext and nothing else can be learnt. With tracing on, the cell receives the same bit, and the line reads: name cues: word 0 "Lantern" readings [name known noun] marked: kind-of-program. If the word also opened a technical sentence and had no person reading, the line would end with technical-subject kind-of-program, while today's condition would stop at the first of the two.

Now take the everyday sentence "Spark plugs wear out." from the comment at the top. Suppose that Spark has a name reading and that a dictionary outside the core lexicon gives it a noun and a verb reading. No cue holds, cues is 0, and the flags stay untouched, as they do today. The trace says: name cues: word 0 "Spark" readings [name known noun verb] not marked: no cue holds. If Spark were instead a core lexicon word without a capitalised noun there, the line would end with not marked: a common word of the core lexicon. These are exactly the two cases that cannot be told apart at present.

The rest of the program sees no difference in the chart. Chart building calls MarkNamesByContext(words) with the same signature, and WordReadings, which other chart code obtains through ReadingsOfWord, keeps its fields. It is a public nested struct of ParseChartCreator, so the helper functions in the unnamed namespace can take it as a parameter without any change to the class.

A test should first pin down that the marking does not change: the same sentences must carry kNameByContext on the same cells whether the variable is set or not. A sentence whose only evidence is a name across a comma deserves a case of its own, because listed is the operand that moves. For the output, the test has to start a process with the variable already in its environment, since the value is read once. There it can check one marked word, one candidate for which no cue holds, and one capitalised word that does not qualify, and a run with an empty value should write no trace at all.

@@ -9,6 +9,13 @@
 // terms (the Program, the Library, Licensor) are core lexicon words and never
 // qualify, and an everyday sentence opening with a noun ("Spark plugs wear
 // out.") is no technical one.
+//
+// With the environment variable TRACE_NAME_CUES set to a non-empty value,
+// the marking tells on the standard error stream what it made of each
+// capitalised word: its readings, and the cues that held or why it did not
+// qualify.  The variable is read once, at the first sentence.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,30 @@
 // application framework").
 constexpr std::size_t kWordsToTheKind = 4;
 
+// The cues that show a word to be a name, one bit each.
+constexpr unsigned kNamingNounCue = 1u << 0;
+constexpr unsigned kNeighbourNameCue = 1u << 1;
+constexpr unsigned kNameListCue = 1u << 2;
+constexpr unsigned kTechnicalSubjectCue = 1u << 3;
+constexpr unsigned kKindOfProgramCue = 1u << 4;
+constexpr unsigned kInCapitalsCue = 1u << 5;
+constexpr unsigned kNameRunCue = 1u << 6;
+
+// What the trace calls each of them.
+struct CueName {
+    unsigned cue;
+    char const* name;
+};
+constexpr CueName kCueNames[] = {
+    {kNamingNounCue, "beside-naming-noun"},
+    {kNeighbourNameCue, "beside-name"},
+    {kNameListCue, "in-list-of-names"},
+    {kTechnicalSubjectCue, "technical-subject"},
+    {kKindOfProgramCue, "kind-of-program"},
+    {kInCapitalsCue, "in-capitals"},
+    {kNameRunCue, "in-name-run"},
+};
+
 // Nouns that say what kind of thing a name beside them names: "the Horde
 // framework", "the tool Massif", "the Horde Application Framework".
 bool IsNamingNoun(std::string word) {
@@ -62,6 +93,64 @@
 
 // What stands between the names of a list: "Linux, Atari and Amiga".
 bool SeparatesListedNames(std::string const& word) { return word == "," || word == "and" || word == "or"; }
+
+// Whether the trace is asked for (see the top of the file).
+bool TracingNameCues() {
+    static bool const tracing = [] {
+        char const* const value = std::getenv("TRACE_NAME_CUES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace in one call, so that the lines of sentences
+// translated at the same time stay whole.
+void TraceLine(std::string const& text) {
+    std::string const line = "name cues: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Adds name to a list separated by blanks when it holds.
+void AppendIf(std::string& list, bool holds, char const* name) {
+    if (!holds) return;
+    if (!list.empty()) list += ' ';
+    list += name;
+}
+
+std::string NamesOfCues(unsigned cues) {
+    std::string names;
+    for (CueName const& each : kCueNames) AppendIf(names, (cues & each.cue) != 0, each.name);
+    return names;
+}
+
+std::string DescribeReadings(ParseChartCreator::WordReadings const& r) {
+    std::string said;
+    AppendIf(said, r.name, "name");
+    AppendIf(said, r.known, "known");
+    AppendIf(said, r.core, "core");
+    AppendIf(said, r.coreName, "core-name");
+    AppendIf(said, r.coreSoftwareName, "core-software-name");
+    AppendIf(said, r.noun, "noun");
+    AppendIf(said, r.person, "person");
+    AppendIf(said, r.verb, "verb");
+    AppendIf(said, r.adjective, "adjective");
+    return said;
+}
+
+// Why a word with these readings, which is no candidate, is none.
+char const* WhyNoCandidate(ParseChartCreator::WordReadings const& r) {
+    if (!r.known) return "no dictionary knows it";
+    if (r.coreName) return "a name of the core lexicon without a verb or adjective reading";
+    if (r.core) return "a common word of the core lexicon";
+    if (!r.noun) return "no noun reading";
+    return "no name reading";
+}
+
+void TraceWord(std::size_t w, std::string const& word, ParseChartCreator::WordReadings const& readings,
+               std::string const& verdict) {
+    TraceLine("word " + std::to_string(w) + " \"" + word + "\" readings [" + DescribeReadings(readings) + "] " +
+              verdict);
+}
 
 }  // namespace
 
@@ -152,12 +241,18 @@
                (chart.Cell(0, w).flags & PCHART_CELL::kNameByContext) != 0;
     };
     bool const technical = fSentence->Domains().GetActiveDomains().Contains(DomainID{kTechnicalDomain});
+    bool const tracing = TracingNameCues();
+    if (tracing) TraceLine(std::to_string(n) + " words, " + (technical ? "technical" : "not technical"));
 
     for (std::size_t w = 0; w < n; ++w) {
         // A word of a run of capitalised words spelling one name
         // (chart_capitalised_names.cpp), the core lexicon's words too.
         bool const inNameRun = w < fInNameRun.size() && fInNameRun[w];
-        if (!candidate(w) && !inNameRun) continue;
+        if (!candidate(w) && !inNameRun) {
+            if (tracing && StartsWithCapital(text(w)))
+                TraceWord(w, text(w), readings[w], std::string("not marked: ") + WhyNoCandidate(readings[w]));
+            continue;
+        }
         bool const firstOfItsRun = w == 0 || !capitalisedWord(w - 1);
         // Before a naming noun, or after one written in lower case: in "the
         // Java Platform Debugger Architecture" the capitalised noun is a word
@@ -170,15 +265,26 @@
         bool const listed = !allCapitals(w) &&
                             ((w + 2 < n && SeparatesListedNames(text(w + 1)) && listedName(w + 2)) ||
                              (w >= 2 && SeparatesListedNames(text(w - 1)) && listedName(w - 2)));
-        bool const besideName = nameLike(w + 1) || (w > 0 && nameLike(w - 1)) || listed;
+        bool const besideName = nameLike(w + 1) || (w > 0 && nameLike(w - 1));
         bool const subjectOfTechnicalSentence = w == 0 && technical && !readings[w].person && predicateFollows(w);
         // A word in capitals alone inside running text ("all functionality
         // in KIWI"), not one of a shouted run ("WITHOUT ANY WARRANTY").
         // An adjective in capitals qualifies its noun ("RAW files").
         bool const inCapitals = allCapitals(w) && words[w].Has(PreparsedWord::kTrulyCapitalised) &&
                                 !readings[w].adjective && !(w > 0 && allCapitals(w - 1)) && !allCapitals(w + 1);
-        if (besideNamingNoun || besideName || subjectOfTechnicalSentence || aKindOfProgramFollows(w) || inCapitals ||
-            inNameRun)
-            chart.Cell(0, w).flags |= PCHART_CELL::kNameByContext;
+        // Any one cue is enough; all are collected so that the trace names
+        // the very cues that decided.
+        unsigned cues = 0;
+        if (besideNamingNoun) cues |= kNamingNounCue;
+        if (besideName) cues |= kNeighbourNameCue;
+        if (listed) cues |= kNameListCue;
+        if (subjectOfTechnicalSentence) cues |= kTechnicalSubjectCue;
+        if (aKindOfProgramFollows(w)) cues |= kKindOfProgramCue;
+        if (inCapitals) cues |= kInCapitalsCue;
+        if (inNameRun) cues |= kNameRunCue;
+        if (cues != 0) chart.Cell(0, w).flags |= PCHART_CELL::kNameByContext;
+        if (tracing)
+            TraceWord(w, text(w), readings[w],
+                      cues != 0 ? "marked: " + NamesOfCues(cues) : std::string("not marked: no cue holds"));
     }
 }
